The metric functions of `hv`, such as `width`, `cardinality` and `thres_noise`, take a model number and nothing else. Someone who holds a hypervector and wants its width, or the noise threshold that applies to it, must first find out its model number and pass that instead. Let the metrics that take `model` also accept a hypervector of any kind in that position and answer for that vector's model, without composing the vector. Model numbers must keep working as they do today, also by keyword, and an argument that is neither form must be refused as it is now.

The metrics declare their parameter as `int32_t model`, so the binding layer converts the Python argument to a 32-bit int before the function runs. Each body then passes that int to `model_from_int`, which accepts 1 to 5. A hypervector is not an int, so `width(v)` fails during conversion, although the vector knows its own model. The metrics are mostly useful when a vector or an overlap is already at hand, so asking for the number separately is an unnecessary step.

The reading of a vector argument already exists. `HbArg` from `hv_convert.h` accepts the same classes as `extract_hb`, and its `model()` is known as soon as the object is read. The core is composed only when `core()` or `stable_hash()` is asked for. Asking a large unevaluated composite for its width therefore costs no composition. `extract_hb` would also give a model, but it copies the value first, which is wasted work here.

I put the choice between the two forms in argument conversion and leave the metric bodies nearly as they are. `bind::function` converts each parameter through `Arg`, so a small parameter type, `ModelArg`, with its own `Arg` specialisation gives the ten metrics the same behaviour from one place. Separate functions for vectors would be the other route. However, the module catalog refuses recorded functions that have no place in its order, and that order is kept elsewhere. Two names for one question would also be worse for users. `ModelArg` sits in an unnamed namespace, so its specialisation cannot collide with one in another source file.

The order of the two readings matters. Anything with `__index__`, which includes plain ints and bools, goes straight to `Arg<int32_t>`, so a model number never reaches the vector reading. Any other object is tried as a hypervector first. If that fails, I clear any pending Python error and let the int reading handle the object, so a str or `None` is refused by the same converter that refuses it today. Letting the `HbArg` failure through would be simpler, but it would replace the present error with "expected a HyperBinary type", which is misleading for an argument named `model`.

`ModelArg` carries a number and not an `hv::Model`. The bodies then still call `model_from_int`, so 0 or 6 is refused by the same check as before. `fn_thres_noise` and `fn_random_overlap` also keep their call made only for the check. A vector's model is turned back into its number with a cast and passes that check like any other number. The docstrings keep `model` as the parameter name, so `width(model=2)` still works, and their wording about "a model" remains true for both forms.

Take `width(2)`. Model 2 has b = 10, so the result is 2^20 = 1048576 under the present lines and under the new ones. Now take a `Sparkle` `v` of model 1. Today `width(v)` is refused by the int conversion. With the new parameter it becomes model number 1, b is 8, and the result is 65536. `cardinality(v)` gives 256, and `thres_noise(v)` gives 8, as it does for the number 1.

One case deserves a note. An object held exclusively by a running call, such as a learner in the middle of an update, counts as not matching its class in `HbArg`. Such a call ends in the int reading's refusal, and the caller can retry later. The shared hold lasts only while the model is read, because the temporary `HbArg` is gone before the metric asks the core.

A test should compare each metric on a vector with the same metric on that vector's model number, for a raw vector, a composite and a learner, and for more than one model. It should check that a composite's hash is still unknown afterwards, if Python offers a way to see that. It should also pin that 0 and 6 are still refused, that the keyword form works with both kinds of argument, and that a str raises the same exception type as before.

@@ -9,6 +9,37 @@
 #include "hv/hv_convert.h"
 #include "hv/hv_module.h"
 
+namespace morvenal::bind {
+namespace {
+
+// The `model` argument of a metric: a model number, not yet checked to be 1 to 5.
+struct ModelArg {
+  int32_t number;
+};
+
+}  // namespace
+
+// Reads a model number, or a hypervector of any kind as the number of its model. The vector is
+// held only while its model is read, and nothing is composed.
+template <>
+struct Arg<ModelArg> {
+  using Holder = ModelArg;
+  static Holder load(PyObject* object, const auto& name) {
+    if (!PyIndex_Check(object)) {
+      try {
+        return {static_cast<int32_t>(py::HbArg(object).model())};
+      } catch (...) {
+        PyErr_Clear();  // Not a readable hypervector: the int reading below words the refusal.
+      }
+    }
+    auto number = Arg<int32_t>::load(object, name);
+    return {Arg<int32_t>::get(number)};
+  }
+  static ModelArg get(const Holder& holder) { return holder; }
+};
+
+}  // namespace morvenal::bind
+
 namespace morvenal::py {
 namespace {
 
@@ -19,25 +50,26 @@
 // / width is 2^(2b) / 2^(2b) = 1 whatever b is; for example, b = 10 gives 1024^2 / 1048576 = 1.
 constexpr uint32_t kRandomOverlap = 1;
 
-// Each metric first turns the Python int into an hv::Model with model_from_int, then asks the
-// core. By the docstrings, b = 4 gives width 256, cardinality and segment size 16, segment mask 15
-// and 16 * 4 / 8 = 8 offset bytes.
-uint64_t fn_width(int32_t model) { return hv::width(model_from_int(model)); }
-uint64_t fn_cardinality(int32_t model) { return hv::cardinality(model_from_int(model)); }
-double fn_sparsity(int32_t model) { return hv::sparsity(model_from_int(model)); }
-uint32_t fn_segment_size(int32_t model) { return hv::segment_size(model_from_int(model)); }
-uint32_t fn_width_bits(int32_t model) { return hv::width_bits(model_from_int(model)); }
-uint32_t fn_sparsity_bits(int32_t model) { return hv::sparsity_bits(model_from_int(model)); }
-uint64_t fn_offsets_total_byte(int32_t model) { return hv::offsets_total_byte(model_from_int(model)); }
-uint32_t fn_segment_mask(int32_t model) { return hv::segment_mask(model_from_int(model)); }
+// Each metric takes a model number or a hypervector, which stands for the number of its model. It
+// first turns the number into an hv::Model with model_from_int, then asks the core. By the
+// docstrings, b = 4 gives width 256, cardinality and segment size 16, segment mask 15 and
+// 16 * 4 / 8 = 8 offset bytes.
+uint64_t fn_width(bind::ModelArg model) { return hv::width(model_from_int(model.number)); }
+uint64_t fn_cardinality(bind::ModelArg model) { return hv::cardinality(model_from_int(model.number)); }
+double fn_sparsity(bind::ModelArg model) { return hv::sparsity(model_from_int(model.number)); }
+uint32_t fn_segment_size(bind::ModelArg model) { return hv::segment_size(model_from_int(model.number)); }
+uint32_t fn_width_bits(bind::ModelArg model) { return hv::width_bits(model_from_int(model.number)); }
+uint32_t fn_sparsity_bits(bind::ModelArg model) { return hv::sparsity_bits(model_from_int(model.number)); }
+uint64_t fn_offsets_total_byte(bind::ModelArg model) { return hv::offsets_total_byte(model_from_int(model.number)); }
+uint32_t fn_segment_mask(bind::ModelArg model) { return hv::segment_mask(model_from_int(model.number)); }
 // model_from_int is called only for its check and its result is dropped. A model number the other
 // metrics refuse is therefore refused here too, although the answer is the same for every model.
-uint32_t fn_thres_noise(int32_t model) {
-  model_from_int(model);
+uint32_t fn_thres_noise(bind::ModelArg model) {
+  model_from_int(model.number);
   return kThresNoise;
 }
-uint32_t fn_random_overlap(int32_t model) {
-  model_from_int(model);
+uint32_t fn_random_overlap(bind::ModelArg model) {
+  model_from_int(model.number);
   return kRandomOverlap;
 }
 // These are value-initialised, the same defaults bind_direct uses when its domain or pod is None.
